gdx__KnotRemovalBounds reports each removal bound as a distance between homogeneous points. On a rational curve that number is no distance in model space: multiplying every weighted control point by the same factor leaves the curve unchanged but scales the bound, so it cannot be held against a model tolerance.

Callers should be able to pass flag 0x2 and get, for a rational curve, a bound on how far the curve's points can move in model space, or the largest double where no such bound can be given. Non-rational curves and calls without the flag must give what they give today.

The bound stored in b.br comes straight from gdx__RemovalDistance, which ends in the square root of a squared sum and returns it when it is finite, or DBL_MAX otherwise. The opening comment says that this distance is taken on the homogeneous points. The flags argument is discarded with a void cast, so a caller has no way to ask for anything else.

For a non-rational curve the weights are all 1 and the homogeneous distance is also the distance in space. For a rational curve the coordinates are stored multiplied by their weight, and the point on the curve is a quotient. A small homogeneous change can then move the point a long way when the weights are small or when the curve lies far from the origin. Scaling all four coordinates of every control point by 2 describes the same curve, yet the distance doubles.

The conversion follows from writing the two curve points as A / w and B / v, where B and v belong to the curve without the knot. Their difference is (A - B) / v plus (A / w)(v - w) / v. If the homogeneous distance is at most d, the Cauchy-Schwarz inequality bounds the length of this difference by d * sqrt(1 + m * m) / v, where m is the largest distance of the original curve from the origin. The new weight v is at least the old weight minus d. With positive weights, m is at most the largest distance of a control point from the origin, and the old weight is at least the smallest control weight, wmin. The result is d * sqrt(1 + m * m) / (wmin - d).

I take m and wmin only from the control points that act where the curve can change. Removing U[r] with multiplicity s alters the curve on the spans from index r - p to r - s + p, and the control points active there run from r - 2p to r - s + p, clamped to the array. Scanning the whole curve would also be correct, but one small weight or one distant control point elsewhere would inflate every bound. The scan costs at most about 3p points per knot, which is little beside the clarity of a local bound.

As an example, take d = 0.001, a smallest weight of 0.5 and a farthest control point 10 from the origin. Today the entry holds 0.001, and without the flag it still does. With flag 0x2 it holds 0.001 * sqrt(101) / 0.499, about 0.02014. If every homogeneous control point is doubled, d becomes 0.002 and the smallest weight 1, so the present bound doubles, while the flagged one is 0.002 * sqrt(101) / 0.998, again about 0.02014.

When d reaches wmin, the weight of the new curve may fall to zero and the quotient has no finite bound. With d = 0.6 and a smallest weight of 0.5 the entry holds 0.6 today; with the flag it becomes DBL_MAX. That value already stands for a knot that cannot be removed, so a caller comparing against a tolerance rejects it without a new case. A DBL_MAX from the removal test passes through unchanged, and a result that overflows becomes DBL_MAX too.

I keep the conversion in its own static function instead of folding it into gdx__RemovalDistance, because the removal test has to stay on homogeneous points. Making the new bound the default for rational curves would be simpler for new users, but gdx__RemoveKnotsBounded calls this function with flags 0 and adds up what it gets, probably against its own limit, so its results on rational curves would shift. An opt-in flag avoids that. The bit is defined beside this code, and the comment above the entry point gives its value, as the library does for other numeric flags.

Positive weights are a precondition of the argument. The entry already calls gdx__CheckNurbEntry before any knot is examined, and that check refuses rational records whose weights are not finite and positive. I read the coordinates through gdx__NurbCtrlPnt3D, which divides by the weight and takes z as 0 for curves in the XY plane.

A test should pin down four things. A non-rational curve must give identical entries with flags 0 and 0x2. A rational curve must give the same flagged bounds, up to rounding, after all its homogeneous points are scaled by one factor. The sampled distance between a rational curve and its copy with the knot removed should stay within the flagged bound. Finally, a curve whose homogeneous distance exceeds its smallest nearby weight must give DBL_MAX.

@@ -2,13 +2,18 @@
 ** gdx__KnotRemovalBounds.cpp -- for each distinct interior knot in an
 ** index range of a NURB curve, the distance the single removal test finds
 ** (on the homogeneous points): the bound a removal adds to the curve's
-** error, or the largest double where the knot cannot be removed.
+** error, or the largest double where the knot cannot be removed.  On
+** request the bound of a rational curve is turned into a distance in
+** model space.
 */
 #include <cfloat>
 #include <cmath>
 
 #include "geometry/fitting/gdx_fitting.h"
 #include "geometry/nurbs/gdx_nurbs.h"
+
+/* Flag of gdx__KnotRemovalBounds: bounds as distances in model space. */
+#define GDX__BOUND_MODEL_SPACE 0x2
 
 /* The removal test of knot U[r] (multiplicity s) once. */
 static double gdx__RemovalDistance(const gdx_nurb_curve *c, int r, int s) {
@@ -51,9 +56,37 @@
   return std::isfinite(d) ? d : DBL_MAX;
 }
 
+/* How far a point of the curve can move in model space when the removal
+** of U[r] (multiplicity s) moves it by at most d in homogeneous space.
+** With A / w the old point and B / v the new one,
+**   A / w - B / v = ((A - B) + (A / w) (v - w)) / v,
+** at most d sqrt(1 + |A / w|^2) / (w - d) long.  |A / w| and w are bounded
+** by the control points active where the curve changes.  DBL_MAX when the
+** new weight could vanish. */
+static double gdx__ModelSpaceDistance(const gdx_nurb_curve *c, int r, int s, double d) {
+  if (!c->rational || d == DBL_MAX) return d;
+  const int p = c->degree, n = c->num_of_ctrl_pts;
+  const int lo = r - 2 * p > 0 ? r - 2 * p : 0;
+  const int hi = r - s + p < n - 1 ? r - s + p : n - 1;
+  double wmin = DBL_MAX, far2 = 0.0;
+  for (int i = lo; i <= hi; i++) {
+    double q[3];
+    gdx__NurbCtrlPnt3D(c, i, q);
+    wmin = std::fmin(wmin, c->ctrl_pts[4 * (size_t)i + 3]);
+    far2 = std::fmax(far2, q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  }
+  if (!(d < wmin)) return DBL_MAX;
+  const double bound = d * std::sqrt(1.0 + far2) / (wmin - d);
+  return std::isfinite(bound) ? bound : DBL_MAX;
+}
+
+/* Flag 0x2 (GDX__BOUND_MODEL_SPACE): the bounds of a rational curve are
+** distances between curve points in model space, DBL_MAX also where no
+** such bound can be given; a non-rational curve's bounds are the same
+** with and without it. */
 MSG_ID gdx__KnotRemovalBounds(int flags, const gdx_nurb_curve *c, int first, int last,
                               gdx__knot_bound *entries, int *count) {
-  (void)flags;
+  const bool model_space = (flags & GDX__BOUND_MODEL_SPACE) != 0;
   *count = 0;
   MSG_ID st = gdx__CheckNurbEntry(c);
   if (st) return st;
@@ -72,6 +105,7 @@
       b.r = e;
       b.s = e - i + 1;
       b.br = gdx__RemovalDistance(c, e, b.s);
+      if (model_space) b.br = gdx__ModelSpaceDistance(c, e, b.s, b.br);
     }
     i = e + 1;
   }
